The change-notice test says it holds owners of every kind and writes through each of the store's paths, but it falls short of both. No cache in the fixture is read from two tables or from any table, so a notice that missed those owners would pass unseen. Some write paths also go unchecked, such as values bound in place or typed, statements prepared ahead, batch rows held until the end, and a forgotten schema. Cover these owners and paths, keeping every existing case and its checks, so that stale cached values show up here.

The test fills a set of caches, lets a case write to the database, and compares the names of the caches found empty with an expected list. Its strength is that it checks both directions: a cache that should have fallen and did not is caught, and so is a cache that fell without reason. That strength reaches only as far as the owners the fixture holds and the writes the cases make, and both sets have gaps.

On the owner side, the fixture has deA and deB, each tied to one table, plus doEsquema, tied to no table, and porTabela, keyed by table name. The store's interface also lets an owner name several tables, and it offers TabelasLidas::Todas() for values read from any table. Neither form appears in a Guardados here. If the store told a two-table owner only about the first table it names, every present case would still pass.

I add two caches: deAmbas, which names aviso_a and aviso_b, and deQualquer, built from TabelasLidas::Todas(). Enche fills them next to deB, and Caidos reports them as "A ou B" and "qualquer" right after "B". The position matters because the expected lists are compared in order. Placing the new names between "B" and "esquema" keeps the plain table owners together and the existing names in their present relative order.

The existing expectations have to grow with the fixture. Take the first case, which runs UPDATE aviso_a SET v = v + 1. Today it expects "A" and "porTabela A". With the new owners, the same write must also empty deAmbas and deQualquer, so the list becomes "A", "A ou B", "qualquer", "porTabela A". Leaving the old list would make the case fail although the store behaves correctly.

With the new cases, several writes touch aviso_b alone, and repeating a four-name list for each would invite slips. I therefore put two lists beside Todos, SoDeA and SoDeB, for a write to one table and nothing else. Todos gains the two names as well. A cache read from the schema alone falls only on a change of the whole connection, and such a change reaches every listener, so wherever "esquema" falls the two new caches must fall too.

An owner of any table needs a case that sets it apart from an owner of both named tables. A write to aviso_a or aviso_b empties both, so such writes alone cannot tell them apart. I create a third temporary table, aviso_outra, that no owner names. Inserting into it must give just "qualquer": deA, deB and deAmbas do not name it, doEsquema ignores table writes, and porTabela holds values only for AVISO_A and AVISO_B.

On the write side, ExecutaComando and ExecutaInsercao each have overloads that take values from where they stand, as pointers to QVariant or to ValorSqlite. The insertion case passes a braced list and so takes the QVariantList form. I add a command with ValoresLigados on aviso_a and an insertion with ValoresTipados on aviso_b. This does not cover every combination of function and overload, but it puts each kind of binding through a write whose notice is checked.

A statement can also read one table while it writes another. INSERT INTO aviso_b (v) SELECT v FROM aviso_a names both tables, yet only aviso_b changes, so the expected result is SoDeB. If the store counted every table a statement mentions as written, deA would fall and the comparison would show it. I place this case right after the trigger case, where the insertion of "copia" guarantees that aviso_a has a row to copy.

The same position suits a write made inside PercorreConsulta. The walk reads aviso_a, and its callback inserts into aviso_b for each row, so again only the values read from aviso_b should go. The walk needs at least one row in aviso_a, or the callback would never run and nothing would fall. That is a second reason to keep it before the case that deletes everything from aviso_a.

The batch case adds 40 rows, and the store writes 32 to a statement, so part of that batch goes out before Conclui. It cannot show whether the smaller statement that Conclui sends gives notice, because the full one has already emptied the caches. The new batch case asks for 3 rows, fills the caches while those rows are still held, and only then calls Conclui. Since 3 is below 32, nothing has been written when the caches are filled, and SoDeB can come only from the final statement.

PreparaConsulta prepares a statement without running it, so preparing an INSERT into aviso_b must leave every cache full. A second case prepares a text, fills the caches and then runs the same text through ExecutaComando, which must drop SoDeB. Together they pin that the notice belongs to the run and not to the preparation, and that a kept statement still knows which table it writes.

The query case expects an empty list after ValorUnico and a SELECT through Executa. I extend it with PrimeiraLinha and PercorreConsulta, the other two reading routines, because the same expectation holds for them: a read must not cost anyone their cached values. EsqueceEsquema gets its own case, since it tells listeners that the whole connection changed although no row is written. It expects Todos and stands just before the case that opens another file, so no later case that writes rows depends on what it leaves.

I considered giving each case a fresh database, which would remove the dependence on order. That would restructure the whole test without adding a single owner or path, and the shared connection also exercises statements kept from one case to the next. The price is that new cases must respect the rows left behind, so I place them with that in mind. In particular, I avoid a plain INSERT into aviso_a: its trigger can write aviso_b, and whether an untriggered value should drop deB is a separate question.

What remains is to keep the opening comment truthful, since it speaks of two temporary tables and lists the kinds of cache. It now has to say three tables and name the caches tied to two tables and to any table. Nothing outside the test changes, and each new expectation follows from what the store's interface promises about which change reaches which listener.

@@ -1,9 +1,9 @@
 /*
- * Checks which cached values are dropped when the database changes. The fixture makes two
- * temporary tables and holds caches tied to one table, to no table, or keyed by table name. Each
- * case is a function that writes to the database and picks the moment the caches are filled; the
- * test then compares the caches found empty with the expected list. Cases share one connection and
- * its rows, so each starts from what the ones before it left.
+ * Checks which cached values are dropped when the database changes. The fixture makes three
+ * temporary tables and holds caches tied to one table, to two, to any table or to no table, or
+ * keyed by table name. Each case is a function that writes to the database and picks the moment
+ * the caches are filled; the test then compares the caches found empty with the expected list.
+ * Cases share one connection and its rows, so each starts from what the ones before it left.
  */
 #include "support/baseTeste.h"
 
@@ -26,6 +26,8 @@
         teste::TesteComBase::SetUp();
         Executa("CREATE TEMP TABLE aviso_a (v)");
         Executa("CREATE TEMP TABLE aviso_b (v)");
+        // No owner names this one: a write to it concerns only the values read from any table.
+        Executa("CREATE TEMP TABLE aviso_outra (v)");
         // Lets one insert into aviso_a also change aviso_b, a table the statement does not name.
         Executa("CREATE TEMP TRIGGER aviso_copia AFTER INSERT ON aviso_a WHEN new.v = 'copia' "
                 "BEGIN INSERT INTO aviso_b (v) VALUES (new.v); END");
@@ -35,6 +37,8 @@
     void Enche() {
         deA.Itens().insert(1, 1);
         deB.Itens().insert(1, 1);
+        deAmbas.Itens().insert(1, 1);
+        deQualquer.Itens().insert(1, 1);
         doEsquema.Itens().insert(1, 1);
         porTabela.Itens().insert("AVISO_A", 1);
         porTabela.Itens().insert("AVISO_B", 1);
@@ -47,6 +51,10 @@
             caidos << "A";
         if (deB.Itens().isEmpty())
             caidos << "B";
+        if (deAmbas.Itens().isEmpty())
+            caidos << "A ou B";
+        if (deQualquer.Itens().isEmpty())
+            caidos << "qualquer";
         if (doEsquema.Itens().isEmpty())
             caidos << "esquema";
         if (!porTabela.Itens().contains("AVISO_A"))
@@ -60,6 +68,10 @@
     // The case differs from the created table's name on purpose: a write to aviso_b must still
     // empty this cache.
     Guardados<int, int> deB{{"Aviso_B"}};
+    // Read from two tables: a write to either one is enough to empty it.
+    Guardados<int, int> deAmbas{{"aviso_a", "aviso_b"}};
+    // Read from any table, those that no other owner names included.
+    Guardados<int, int> deQualquer{TabelasLidas::Todas()};
     Guardados<int, int> doEsquema{TabelasLidas::Nenhuma()};
     GuardadosPorTabela<int> porTabela;
 };
@@ -71,7 +83,10 @@
     QStringList caidos;
 };
 
-const QStringList Todos = {"A", "B", "esquema", "porTabela A", "porTabela B"};
+const QStringList Todos = {"A", "B", "A ou B", "qualquer", "esquema", "porTabela A", "porTabela B"};
+// What falls when rows of one table alone are written.
+const QStringList SoDeA = {"A", "A ou B", "qualquer", "porTabela A"};
+const QStringList SoDeB = {"B", "A ou B", "qualquer", "porTabela B"};
 
 TEST_F(AvisosMudanca, CadaEscritaDerrubaOQueFoiLidoDoQueMudou) {
     teste::PastaProgramaTemporaria outraPasta;
@@ -81,7 +96,7 @@
              enche();
              ExecutaComando("UPDATE aviso_a SET v = v + 1");
          },
-         {"A", "porTabela A"}},
+         SoDeA},
         {"comando que não muda linha",
          [](auto enche) {
              enche();
@@ -95,13 +110,51 @@
              enche();
              ExecutaInsercao("INSERT INTO aviso_b (v) VALUES (?)", {2});
          },
-         {"B", "porTabela B"}},
+         SoDeB},
+        {"inserção em tabela que nenhum dono nomeia",
+         [](auto enche) {
+             enche();
+             ExecutaInsercao("INSERT INTO aviso_outra (v) VALUES (?)", {2});
+         },
+         {"qualquer"}},
+        {"comando com valores ligados onde estão",
+         [](auto enche) {
+             const QVariant valor(5);
+             const QVariant *const ligados[] = {&valor};
+             enche();
+             ExecutaComando("UPDATE aviso_a SET v = ?", ligados);
+         },
+         SoDeA},
+        {"inserção com valores tipados",
+         [](auto enche) {
+             const ValorSqlite valor{qint64(7)};
+             const ValorSqlite *const tipados[] = {&valor};
+             enche();
+             ExecutaInsercao("INSERT INTO aviso_b (v) VALUES (?)", tipados);
+         },
+         SoDeB},
         {"inserção que dispara gatilho",
          [](auto enche) {
              enche();
              ExecutaInsercao("INSERT INTO aviso_a (v) VALUES (?)", {"copia"});
          },
-         {"A", "B", "porTabela A", "porTabela B"}},
+         {"A", "B", "A ou B", "qualquer", "porTabela A", "porTabela B"}},
+        {"inserção que lê outra tabela",
+         [](auto enche) {
+             enche();
+             // aviso_a is named but only read, so the values read from it alone stay.
+             ExecutaComando("INSERT INTO aviso_b (v) SELECT v FROM aviso_a");
+         },
+         SoDeB},
+        {"comando durante a leitura de outra tabela",
+         [](auto enche) {
+             enche();
+             // Needs a row in aviso_a, so it stands before the case that deletes them all.
+             PercorreConsulta("SELECT v FROM aviso_a", {}, [](const LinhaConsulta &) {
+                 ExecutaComando("INSERT INTO aviso_b (v) VALUES (5)");
+             });
+         },
+         SoDeB},
         {"inserção em lote",
          [](auto enche) {
              enche();
@@ -110,7 +163,17 @@
                  *lote.NovaLinha() = i;
              lote.Conclui();
          },
-         {"B", "porTabela B"}},
+         SoDeB},
+        {"inserção em lote, linhas retidas até o fim",
+         [](auto enche) {
+             InsercaoEmLote lote("aviso_b", {"v"});
+             for (int i = 0; i < 3; ++i)
+                 *lote.NovaLinha() = i;
+             // Fewer rows than a full statement takes: none is written before Conclui.
+             enche();
+             lote.Conclui();
+         },
+         SoDeB},
         {"Executa, DELETE sem WHERE",
          [](auto enche) {
              enche();
@@ -118,12 +181,28 @@
              // update hook, so this path needs its own case.
              Executa("DELETE FROM aviso_a");
          },
-         {"A", "porTabela A"}},
+         SoDeA},
+        {"escrita só preparada",
+         [](auto enche) {
+             enche();
+             PreparaConsulta("INSERT INTO aviso_b (v) VALUES (6)");
+         },
+         {}},
+        {"escrita preparada antes de executada",
+         [](auto enche) {
+             const QString sql = "INSERT INTO aviso_b (v) VALUES (7)";
+             PreparaConsulta(sql);
+             enche();
+             ExecutaComando(sql);
+         },
+         SoDeB},
         {"consulta",
          [](auto enche) {
              enche();
              ValorUnico("SELECT count(*) FROM aviso_a");
              Executa("SELECT * FROM aviso_b");
+             PrimeiraLinha("SELECT * FROM aviso_b");
+             PercorreConsulta("SELECT v FROM aviso_b", {}, [](const LinhaConsulta &) {});
          },
          {}},
         {"transação desfeita",
@@ -162,6 +241,13 @@
              Executa("CREATE TEMP TABLE aviso_c (v)");
          },
          Todos},
+        {"esquema esquecido",
+         [](auto enche) {
+             enche();
+             // No row is written: the notice of the whole connection alone empties the caches.
+             EsqueceEsquema();
+         },
+         Todos},
         {"outro arquivo aberto sob o mesmo nome",
          [&outraPasta](auto enche) {
              enche();
